When a boot sector fails a check, the error names only the first field that is wrong. Someone who opens a FAT32 card reads that the root entry count is 0, which does not tell them they have the wrong kind of volume. If the sector is one byte repeated throughout, or carries the marks of NTFS, exFAT, FAT32 or a partition table, the message should say so after its present text. For a partition table it should also give the sector where the first partition starts. Which sectors are accepted, the error kind and all other messages must stay as they are.

ReadBootSector reads the BPB fields in order and returns at the first one that does not hold. Each failure goes through Bad, which puts "boot sector: " in front of a description and gives the error the kind Damaged. That suits a FAT12 or FAT16 volume with one broken field. It serves badly when the sector was never such a volume, because the message then reports a symptom and leaves the user to work out the cause.

FAT32 shows this most clearly. Take a sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs and a root entry count of 0, which is how FAT32 marks a root directory without a fixed size. The first four checks pass and the fifth returns "boot sector: root entries is 0, not a non-zero multiple of 16". Every word of that is true, but the reader may well conclude that the card is damaged.

A sector of zeros is just as unhelpful. ReadLe16 at offset 11 gives 0, so the message is "boot sector: bytes per sector is 0, not 512". The same text appears for exFAT, which keeps that part of the sector at zero, and for a partition table whose boot code area is empty. These are three different situations with three different remedies, yet the wording is identical.

The sector is already in memory at the moment of failure, so the extra information costs no read. I want Bad to receive the sector as well as the description and to append a short tail when the bytes point clearly to something else. With no such sign the tail is the empty string, and the message comes out exactly as it does now.

I keep the present text in front and put the new words after a semicolon. The field that failed remains useful to anyone who looks at the bytes by hand, and code or tests that look for the existing wording inside the message still find it. The kind stays Damaged, since a separate kind would need a change to ErrorKind, which is declared elsewhere, and callers would then have to handle it.

The alternative is to test for foreign formats before the BPB checks and reject them at once. I decide against it because it could refuse a sector that is accepted today, for instance a valid FAT volume whose boot code happens to contain one of the marks. If recognition runs only after a check has failed, it can never change the outcome. That matters because the plain volume detection relies on whether ReadBootSector succeeds.

I could also attach the hint only to the checks where each format normally stops, such as the root entry count for FAT32. That would tie the hints to the order of the checks, and a partition table can fail at various points because its leading bytes are usually boot code. Passing the sector to every Bad call is simpler: all of them change in the same small way, and a check added later has to supply the sector too.

The first sign to look for is one byte repeated through all 512 positions. The tail names the byte in hexadecimal, because 0x00, 0xFF and 0xE5 are easier to recognise in that form than as decimal numbers. Such a sector always fails at the first check: two equal bytes can never form 0x0200, which is 512. The zero sector therefore gives "boot sector: bytes per sector is 0, not 512; every byte of the sector is 0x00, as on unformatted media".

NTFS and exFAT carry an eight-character name at offset 3, padded with spaces, and I compare all eight characters. For FAT32 I require the text "FAT32" at 0x52 and also a 16-bit FAT size of 0 at offset 22, since FAT32 stores its FAT size in another field. The second condition keeps a FAT16 sector with stray text at 0x52 from being mislabelled when it fails for some other reason. The FAT32 sector above then reads "boot sector: root entries is 0, not a non-zero multiple of 16; it looks like a FAT32 volume".

The partition table needs the most care, because 55 AA at 0x1FE also ends many ordinary boot sectors. I require the signature, a status byte of 00 or 80 in all four entries, and at least one entry with a non-zero type, start and length. A FAT sector that ends in 55 AA but has zeros where the entries would be therefore gets no tail. This test also comes last, after the file system names, because those volumes can end in the same signature.

For a table, the tail also gives the start of the first used entry, since that is where the user probably has to look next. An entry of type 0xEE with start 1 and a non-zero length, in a sector that is otherwise zero apart from its signature, produces "boot sector: bytes per sector is 0, not 512; it looks like a partition table whose first partition starts at sector 1". Because a used entry must have a non-zero start, the helper can return 0 to mean that there is no table. "First" means first in table order, which need not be the lowest sector.

The new tests read as far as offset 0x1FF, further than the field checks do. The declaration of ReadBootSector already promises a sector of 512 bytes, so this stays within the contract, but a caller that passes a shorter buffer would now be wrong in practice too. ReadLe16 and ReadLe32 assemble their values from single bytes, so the unaligned entry offsets are harmless.

Callers need no change. Opening a volume returns the error as it stands, so the longer message travels with it. DecideBootType hands the same error to its optional why argument and gains the text as well. The listing calls it without that argument, so the extra words do not reach it, though the classification still runs on each failure. That costs one pass over 512 bytes at most plus a few comparisons, which is negligible.

Tests should pin down one sector for each recognised kind, checking both that the old text is still present and that the right tail follows it. Equally important are the cases without a tail: an ordinary FAT sector with one field broken and 55 AA at the end, a table with one status byte that is neither 00 nor 80, and a table with no used entry. One more test should take a valid FAT sector, write a plausible partition entry into it, and confirm that it is still accepted.

@@ -15,7 +15,9 @@
 // arithmetic rely on the earlier tests, then asks DecideType for the type, because the FAT size it
 // must require depends on it. DecideBootType runs the same parse for callers that want just the
 // decision. No state is kept between calls, and the parsed fields reach the caller only once all
-// the checks have passed.
+// the checks have passed. When a check fails, the sector is searched for the marks of other
+// contents, so that the message can say what it seems to be. That search never decides whether a
+// sector is accepted.
 constexpr std::uint32_t kMaxFat12 = 4084;  // Nextor's MAXCLUS_FAT12
 constexpr std::uint32_t kMax12Bits = 4095;  // and MAXCLUS_12BITS
 constexpr std::uint32_t kMaxFat16 = 65524;  // 0xFFF6 is the last cluster number FAT16 can chain
@@ -24,8 +26,62 @@
 // too, so it is ruled out first.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-Error Bad(const std::string& what) {
-  return Fail(ErrorKind::Damaged, "boot sector: " + what);
+// A partition table has four entries of 16 bytes from 0x1BE on, and 55 AA right after them.
+constexpr std::uint32_t kPartitionTable = 0x1BE;
+constexpr std::uint32_t kPartitionEntryBytes = 16;
+constexpr std::uint32_t kTableSignature = 0x1FE;
+
+// 229 gives "0xE5".
+std::string HexByte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Erased or unformatted media often read as one repeated byte, such as 00, FF or E5.
+bool OneByteThroughout(const std::uint8_t* s) {
+  for (std::uint32_t i = 1; i < kSectorBytes; ++i) {
+    if (s[i] != s[0]) return false;
+  }
+  return true;
+}
+
+// The start sector of the first used entry of a partition table, or 0 when the sector holds no
+// such table. 55 AA alone proves nothing, because a FAT boot sector may end with it too. So all
+// four status bytes must be 00 or 80, and one entry must have a type, a start and a length.
+std::uint32_t FirstPartition(const std::uint8_t* s) {
+  if (s[kTableSignature] != 0x55 || s[kTableSignature + 1] != 0xAA) return 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t at = kPartitionTable; at < kTableSignature; at += kPartitionEntryBytes) {
+    const std::uint8_t* entry = s + at;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return 0;
+    const std::uint32_t start = ReadLe32(entry + 8);
+    const std::uint32_t length = ReadLe32(entry + 12);
+    if (first == 0 && entry[4] != 0 && start != 0 && length != 0) first = start;
+  }
+  return first;
+}
+
+// What a sector that failed a check seems to be instead, as a tail for the message; empty when
+// nothing in it says so. The file system names come before the partition table, because those
+// volumes can end with 55 AA as well.
+std::string SeemsToBe(const std::uint8_t* s) {
+  if (OneByteThroughout(s))
+    return "; every byte of the sector is " + HexByte(s[0]) + ", as on unformatted media";
+  if (std::memcmp(s + 3, "NTFS    ", 8) == 0) return "; it looks like an NTFS volume";
+  if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) return "; it looks like an exFAT volume";
+  // FAT32 keeps its FAT size in another field and leaves the 16-bit one at 0.
+  if (std::memcmp(s + 0x52, "FAT32", 5) == 0 && ReadLe16(s + 22) == 0)
+    return "; it looks like a FAT32 volume";
+  const std::uint32_t partition = FirstPartition(s);
+  if (partition != 0)
+    return "; it looks like a partition table whose first partition starts at sector " +
+           std::to_string(partition);
+  return "";
+}
+
+// The failed check comes first in the message, then what the sector s seems to be, if known.
+Error Bad(const std::uint8_t* s, const std::string& what) {
+  return Fail(ErrorKind::Damaged, "boot sector: " + what + SeemsToBe(s));
 }
 
 }  // namespace
@@ -87,33 +143,33 @@
   BootSector b;
   const std::uint32_t bytesPerSector = ReadLe16(s + 11);
   if (bytesPerSector != kSectorBytes)
-    return Bad("bytes per sector is " + std::to_string(bytesPerSector) + ", not 512");
+    return Bad(s, "bytes per sector is " + std::to_string(bytesPerSector) + ", not 512");
   b.sectorsPerCluster = s[13];
   if (!PowerOfTwo(b.sectorsPerCluster) || b.sectorsPerCluster > 128)
-    return Bad("sectors per cluster is " + std::to_string(b.sectorsPerCluster) +
+    return Bad(s, "sectors per cluster is " + std::to_string(b.sectorsPerCluster) +
                ", not a power of two up to 128");
   b.reservedSectors = ReadLe16(s + 14);
-  if (b.reservedSectors == 0) return Bad("no reserved sector for the boot sector");
+  if (b.reservedSectors == 0) return Bad(s, "no reserved sector for the boot sector");
   b.fatCount = s[16];
   if (b.fatCount == 0 || b.fatCount > 4)
-    return Bad("FAT count is " + std::to_string(b.fatCount) + ", not 1 to 4");
+    return Bad(s, "FAT count is " + std::to_string(b.fatCount) + ", not 1 to 4");
   b.rootEntries = ReadLe16(s + 17);
   if (b.rootEntries == 0 || b.rootEntries % 16 != 0)
-    return Bad("root entries is " + std::to_string(b.rootEntries) +
+    return Bad(s, "root entries is " + std::to_string(b.rootEntries) +
                ", not a non-zero multiple of 16");
   const std::uint32_t total16 = ReadLe16(s + 19);
   b.media = s[21];
   b.sectorsPerFat = ReadLe16(s + 22);
-  if (b.sectorsPerFat == 0) return Bad("sectors per FAT is 0");
+  if (b.sectorsPerFat == 0) return Bad(s, "sectors per FAT is 0");
   b.totalSectors = total16;
   if (total16 == 0) {
     // The 32-bit count is there only in the extended form.
-    if (s[0x26] != 0x29) return Bad("the sector count is 0");
+    if (s[0x26] != 0x29) return Bad(s, "the sector count is 0");
     b.totalSectors = ReadLe32(s + 0x20);
   }
   // The product is taken in 64 bits because a 32-bit sector count times 512 can overflow 32 bits.
   if (static_cast<std::uint64_t>(b.totalSectors) * kSectorBytes > volumeBytes)
-    return Bad("its " + std::to_string(b.totalSectors) + " sectors do not fit the volume's " +
+    return Bad(s, "its " + std::to_string(b.totalSectors) + " sectors do not fit the volume's " +
                std::to_string(volumeBytes / kSectorBytes));
   b.fatStart = b.reservedSectors;
   // With 1 reserved sector, 2 FATs of 3 sectors, 112 root entries and 1,440 sectors in all, the
@@ -124,12 +180,12 @@
   b.dataStart = b.rootStart + b.rootSectors;
   // Without this test the unsigned subtraction below could wrap round to a huge cluster count.
   if (b.dataStart >= b.totalSectors)
-    return Bad("the FATs and the root directory (" + std::to_string(b.dataStart) +
+    return Bad(s, "the FATs and the root directory (" + std::to_string(b.dataStart) +
                " sectors) leave no room for data in " + std::to_string(b.totalSectors));
   b.clusters = (b.totalSectors - b.dataStart) / b.sectorsPerCluster;
-  if (b.clusters == 0) return Bad("no whole cluster fits after the root directory");
+  if (b.clusters == 0) return Bad(s, "no whole cluster fits after the root directory");
   if (b.clusters > kMaxFat16)
-    return Bad(std::to_string(b.clusters) + " clusters, more than FAT16 holds");
+    return Bad(s, std::to_string(b.clusters) + " clusters, more than FAT16 holds");
   b.fat16Text = std::memcmp(s + 0x36, "FAT16", 5) == 0;
   if (std::memcmp(s + 0x20, "VOL_ID", 6) == 0)
     b.form = BootForm::VolId;
@@ -144,7 +200,7 @@
   // override can make a FAT too small.
   const std::uint64_t fatBytes = d.type == FatType::Fat12 ? (entries * 3 + 1) / 2 : entries * 2;
   if (static_cast<std::uint64_t>(b.sectorsPerFat) * kSectorBytes < fatBytes)
-    return Bad(std::to_string(b.sectorsPerFat) + " sectors per FAT cannot hold the " +
+    return Bad(s, std::to_string(b.sectorsPerFat) + " sectors per FAT cannot hold the " +
                std::to_string(b.clusters) + " clusters of " + TypeName(d.type));
   *out = b;
   return {};
